In the chooser tests, the checks on paths that a chooser receives or returns are hard to read. Each one spells out the conversion to native separators around the work path, and the question whether a folder was offered to `ValidateSelection` goes through a hand-written search over a list whose order and repeats the tests do not use. Make these checks state the expected path and the membership question directly, so that a new check cannot easily forget the conversion. What the tests verify must stay the same, and the program itself is not affected.

The tests deal with one path in two spellings. `WorkPath` joins the work directory and a relative part with '/', which suits the Qt calls. The choosers give paths with the platform's separators, both to `ValidateSelection` and as their result. So wherever a test compares a path with something that a chooser said, it has to convert that path first.

Today that conversion is written out at each comparison. The two checks on `asked` wrap `WorkPath` in `QDir::toNativeSeparators`, and the two checks on `selectedPath` and the check on the result of `ChooseFile` add `.toStdString()` to that. The argument that matters, such as "open" or "root/inner", sits in the innermost of three calls. The comment on `WorkPath` has to tell the author of a new check to remember the conversion. On a platform whose native separator is '/', forgetting it changes nothing, so the mistake would only show on Windows.

The second awkward piece is `asked`. It is a vector that keeps call order and repeats, and its own comment says that the tests only ask whether a given path was ever offered. That question is membership, and answering it on a vector takes the helper `Contains`, which compares the result of `std::find` with `end()`. It also takes a `QString` and converts it inside, so the checks on `asked` and the checks on `selectedPath` do the same string conversion in different places.

I make `asked` a `std::set<std::string>` and let `ValidateSelection` insert into it. The standard `contains` member then asks exactly what the tests mean, and `Contains`, the `Strings` alias and the `<algorithm>` include have no further purpose. `contains` on a set needs C++20, which the project already relies on, since its headers use concepts and defaulted comparisons. The set loses order and repeats, but the present comment already says that neither is used, and I reword it so that it does not promise them any more.

For the paths I add a fixture member, `NativeWorkPath`, next to `WorkPath`. It returns the converted path as a `std::string`, because that is the type of the elements of `asked`, of `selectedPath` and of the value inside the optional that `ChooseFile` returns. With it, the name of the function says which spelling is meant, and an author picks between two functions instead of remembering a wrapper. The knowledge about separators moves into its comment, so the two remarks in the first test that explain the same thing can go.

I consider converting inside `WorkPath` itself and having only one function. That is wrong here, because `dialog.selectedFiles()` is compared with the '/' form directly above the check on `asked`, and paths for the dialog are typed in that form too. The test support also has a function `Native`, which takes a string written with '/' and gives the program's form. It would probably serve as well, but the checks use Qt's conversion today, and keeping that call inside the helper means that the expected values cannot shift.

Take a work directory `/tmp/w` on Linux. For "locked", `WorkPath` gives `/tmp/w/locked`, and `QDir::toNativeSeparators` leaves it alone. The present check searches the vector for that text, and the new one asks the set for the same text. If the chooser offers the folder twice, the vector holds two equal entries and the set holds one, and both checks are true. For "outside", which must not be offered, the search reaches `end()` today and `contains` returns false, so `EXPECT_FALSE` holds in both forms.

On Windows, with a work directory `C:\t\w`, `WorkPath("root/inner")` gives `C:\t\w/root/inner`. The present expression turns this into `C:\t\w\root\inner`, and `NativeWorkPath("root/inner")` returns the same text because it makes the same two calls. The slash inside the argument is converted as well as the joining one, since the conversion runs over the whole path. That is why the helper converts after the join and not before it.

The paths that are given to the chooser as input, such as `initialFolder`, keep the '/' form. Converting them would change what the tests feed to the chooser on Windows, which is a different matter from stating expectations more clearly. The comparison with `ChooseFile` also keeps its meaning: an optional compared with a string is equal only when it holds that string, so a cancelled chooser still fails the check.

No new test case is needed, because the existing checks are themselves what has to stay intact. The ones to watch are the pair on `asked`, where "locked" must be found and "outside" must not, and the three exact comparisons of returned paths. A slip in the helper would break the positive ones. The "outside" check alone would not notice a wrongly spelled path, so it is useful that it now shares its conversion with checks that would notice.

@@ -17,26 +17,24 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
-#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace glyphsmith {
 namespace {
-
-using Strings = std::vector<std::string>;
 
 // A chooser that refuses every folder named "locked" and says why in the status line.
 class LockAwareChooser : public FolderChooser {
   public:
-    // Every path handed to ValidateSelection, in call order and with repeats kept; the tests only
-    // ask whether a given path was ever offered.
-    Strings asked;
+    // Every path handed to ValidateSelection, without call order or repeats: the tests only ask
+    // whether a given path was ever offered.
+    std::set<std::string> asked;
 
     // Refuses only when the last path component is exactly "locked". Any other path passes with
     // statusText left as it was, and so does a path ending in a separator, whose filename() is
     // empty.
     bool ValidateSelection(const std::string& path, std::string& statusText) override {
-        asked.push_back(path);
+        asked.insert(path);
         if (std::filesystem::path(path).filename() == "locked") {
             statusText = "locked folder";
             return false;
@@ -54,10 +52,6 @@
         }
     }
     return false;
-}
-
-bool Contains(const Strings& strings, const QString& text) {
-    return std::find(strings.begin(), strings.end(), text.toStdString()) != strings.end();
 }
 
 // Finds the type box by its object name; findChild gives null when no child has that name.
@@ -117,10 +111,15 @@
 
 class ChoosersQtTest : public test::DialogTest {
   protected:
-    // Always joins with '/', so paths are passed through QDir::toNativeSeparators before they are
-    // compared with what the chooser reports; WorkPath("") ends in '/'.
+    // Always joins with '/', the separator of Qt's own paths; WorkPath("") ends in '/'.
     QString WorkPath(const QString& below) {
         return QString::fromStdString(scene().work.Path().string()) + '/' + below;
+    }
+
+    // The same path with the platform's separators throughout, as the choosers hand it to
+    // ValidateSelection and return it; for comparing with what a chooser reports.
+    std::string NativeWorkPath(const QString& below) {
+        return QDir::toNativeSeparators(WorkPath(below)).toStdString();
     }
 
     // mkpath also makes the missing parent folders, so "root/inner" creates both "root" and
@@ -146,9 +145,7 @@
         EXPECT_EQ(dialog.windowTitle(), "Pick a folder");
         EXPECT_EQ(dialog.labelText(QFileDialog::LookIn), "Open");
         EXPECT_EQ(dialog.selectedFiles(), QStringList{WorkPath("locked")});
-        // The check receives the path with native separators, while the dialog reports it with
-        // '/'.
-        EXPECT_TRUE(Contains(chooser.asked, QDir::toNativeSeparators(WorkPath("locked"))));
+        EXPECT_TRUE(chooser.asked.contains(NativeWorkPath("locked")));
         EXPECT_FALSE(test::AcceptButton(dialog)->isEnabled());
         EXPECT_TRUE(HasLabel(dialog, "locked folder"));
         // Calling accept directly goes round the disabled button; the dialog staying visible shows
@@ -164,8 +161,7 @@
         test::AcceptButton(dialog)->click();
     }));
     EXPECT_TRUE(chooser.Browse(&owner));
-    // The chosen path comes back with native separators.
-    EXPECT_EQ(chooser.selectedPath, QDir::toNativeSeparators(WorkPath("open")).toStdString());
+    EXPECT_EQ(chooser.selectedPath, NativeWorkPath("open"));
 }
 
 TEST_F(ChoosersQtTest, NothingOutsideTheRootCanBeChosen) {
@@ -179,13 +175,13 @@
         EXPECT_FALSE(test::AcceptButton(dialog)->isEnabled());
         // The start folder lies outside the root, and it never reaches ValidateSelection, so OK is
         // disabled before the chooser's own check runs.
-        EXPECT_FALSE(Contains(chooser.asked, QDir::toNativeSeparators(WorkPath("outside"))));
+        EXPECT_FALSE(chooser.asked.contains(NativeWorkPath("outside")));
         test::TypeName(dialog, WorkPath("root/inner"));
         EXPECT_TRUE(test::AcceptButton(dialog)->isEnabled());
         test::AcceptButton(dialog)->click();
     }));
     EXPECT_TRUE(chooser.Browse(&owner));
-    EXPECT_EQ(chooser.selectedPath, QDir::toNativeSeparators(WorkPath("root/inner")).toStdString());
+    EXPECT_EQ(chooser.selectedPath, NativeWorkPath("root/inner"));
 }
 
 // Qt reads the patterns from the last parentheses; the chooser shows what stands before.
@@ -230,7 +226,7 @@
         test::AcceptButton(dialog)->click();
     }));
     EXPECT_EQ(ChooseFile(&owner, "sfd", "", "Text Files (*.sfd)|*.sfd|All Files (*.*)|*.*||"),
-              QDir::toNativeSeparators(WorkPath("cp936")).toStdString());
+              NativeWorkPath("cp936"));
 }
 
 } // namespace
